Converting window text to Windows-1251 is slow whenever the text holds a Cyrillic letter. ToCp1251 builds a new Qt converter on every such call, even for one short line, while FromCp1251 already avoids that cost. Result lines hold Cyrillic letters and are converted back to bytes when the program reads them again, so the waste recurs. Please make repeated conversion of text that Windows-1251 can represent cheap. The bytes returned must stay exactly as they are today, including for characters that Windows-1251 lacks and for a Qt without this converter.

ToCp1251 has two paths today. It walks the whole text to compute the ascii flag, and returns text.toStdString() when every unit is below 0x80. Otherwise it constructs a QStringEncoder from kCodecName, encodes the text and copies the resulting QByteArray into a std::string. One Cyrillic letter is enough to send a call down the second path, and nothing from that call is kept for the next one.

The cost lies in constructing the encoder, not in translating the characters. The comment on the decoding side already says this: the converter is asked once for each of the 256 bytes, because a converter made per line costs more than the line. The same reasoning holds in the encoding direction. The main window passes a line of its result list through ToCp1251 before parsing it, and the window front end passes the current text of a combo box through it too. Those texts are short, so the setup probably outweighs the conversion by a wide margin.

I want a lookup table from UTF-16 unit to byte, filled on first use and kept from then on. Cp1251Table() already provides the characters that the code page can produce, so its unit array is the natural list of characters to ask about. I could simply invert that array, but this assumes that decoding and encoding are exact mirrors. If a decoder answers an undefined byte with U+FFFD, for example, plain inversion would make U+FFFD encode to that byte, which the encoder itself need not do. So I ask a real encoder for each of those units and store its answer, and the table then agrees with the encoder by construction.

Keeping one static QStringEncoder would be shorter, but it would be a mutable object shared by all callers, with state to reset between calls and a risk if two threads ever convert at once. A constant table has neither problem, since a function-local static is initialised safely and only read afterwards. For the layout I choose a direct array of 0x10000 chars over a sorted list with binary search. It takes 64 KB once, and each character then costs one index operation, without my having to write assumptions about the code page's ranges into the code.

Zero serves as the mark for "no answer". The only character whose proper byte is zero is U+0000, so a text that mixes a NUL with Cyrillic letters takes the encoder path and gets the same bytes as now. A purely ASCII text with a NUL never reaches the table, because the ASCII check still comes first. That check can also stop at the first unit of 0x80 or above, instead of walking the rest of the text as the present loop does.

When any character has no entry, I discard the partial result and give the whole text to the encoder, as happens today. Substituting 0x1A myself would be faster, but I would then have to decide how many substitutes a surrogate pair gets, and that is the converter's business. Such characters should be rare in this program's texts, so keeping the exact behaviour is worth more than speeding them up.

Take the text "Ф7". At present the Ф, U+0424, clears ascii, an encoder is constructed, and the result is the bytes 0xD4 0x37. With the table, both units have entries, so the same two bytes come back without a new encoder once the table exists. For "Ф☺" the first unit is found but U+263A is not, so the loop stops after one character and the encoder converts the full text. The result is 0xD4 followed by 0x1A, the substitute that the header promises for missing characters.

If this Qt has no Windows-1251 converter, the encoder used for filling is not valid and the table stays all zeros. Every non-ASCII text then fails the lookup at its first character and reaches the same encoder call as before, so the outcome does not change. The first non-ASCII conversion in a process does pay for filling the table, which is a bounded, one-time cost.

The existing round-trip check through FromCp1251 and ToCp1251 already covers the mapped characters. A test for this work should also pin down a mixed ASCII and Cyrillic text, a text with one unsupported character between Cyrillic letters, a surrogate pair, and an embedded NUL beside a Cyrillic letter. Comparing each result with a freshly constructed QStringEncoder would state the requirement directly. Signatures stay as they are, so callers need no change.

@@ -13,6 +13,12 @@
 bool IsAscii(std::string_view bytes) {
   for (const char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+bool IsAscii(const QString& text) {
+  for (const QChar c : text)
+    if (c.unicode() >= 0x80) return false;
   return true;
 }
 
@@ -42,6 +48,27 @@
   return table;
 }
 
+// The other direction: the byte that the encoder gives for a character, found by its UTF-16 unit.
+// Only the characters that the bytes of Windows-1251 stand for are filled in. Zero means that the
+// table has no answer and the encoder must be asked.
+using UnitTable = std::array<char, 0x10000>;
+
+const UnitTable& Cp1251Bytes() {
+  static const UnitTable table = [] {
+    UnitTable t{};
+    QStringEncoder encoder(kCodecName);
+    if (!encoder.isValid()) return t;
+    for (const char16_t unit : Cp1251Table().unit) {
+      const QString one(1, QChar(unit));
+      const QByteArray byte = encoder(one);
+      encoder.resetState();
+      if (byte.size() == 1) t[unit] = byte.front();
+    }
+    return t;
+  }();
+  return table;
+}
+
 }  // namespace
 
 bool Cp1251Available() {
@@ -64,9 +91,18 @@
 }
 
 std::string ToCp1251(const QString& text) {
-  bool ascii = true;
-  for (const QChar c : text) ascii = ascii && c.unicode() < 0x80;
-  if (ascii) return text.toStdString();
+  if (IsAscii(text)) return text.toStdString();
+  const UnitTable& table = Cp1251Bytes();
+  std::string known(static_cast<std::size_t>(text.size()), '\0');
+  std::size_t count = 0;
+  for (const QChar c : text) {
+    const char byte = table[c.unicode()];
+    if (byte == 0) break;
+    known[count++] = byte;
+  }
+  if (count == known.size()) return known;
+  // Some character is not in the table: the encoder takes the whole text, so that it alone
+  // decides what stands for a character that Windows-1251 lacks.
   QStringEncoder encoder(kCodecName);
   const QByteArray bytes = encoder(text);
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
